The word-list screen tests cover selection mode only for the whole list, and they never look at which words reach the book or whether anything is marked before the confirmation. Choosing a few words, dropping one again, and leaving selection mode are untested. Please cover those cases. The neighbouring action tests also stop short. They should show that the un-master tile reaches the source, that an edited meaning is stored for the right word alone, that the status filter can be widened again, and that the wrong-word title leads back to today's list.

The weakest spot is the long-press test. It selects all 50 words, clicks through the confirmation, and then checks a toast, the end of selection mode and a total of 0. None of these checks says which ids the book was asked to mark. The comment beside the apply click says that nothing is marked until the confirmation is clicked, yet no check backs that sentence.

A concrete value shows the hole. The fake source answers `masterWords` with the number of ids it receives. If the batch held "id-w1" twice and lacked "id-w49", it would still have 50 entries, the toast would still read "已掌握 50 个单词", and the present checks on the toast would pass. I compare the sorted ids of the recorded batch with the sorted `selectable` ids, so that such a batch fails.

I sort both sides on purpose. The word under the long press is chosen before the others, so the batch probably starts with "id-w1" and not with "id-w0". The order of a full selection is not what this test is about. Comparing sorted vectors still detects a missing id, a foreign id and a repeated one. The same place now also checks that `batches` is empty while the question is on screen.

A full selection also cannot show that the screen respects a choice, because marking everything is exactly what a careless implementation would do as well. So I want a case with a few words. It presses row 1, taps rows 3 and 5, and taps row 5 again. The title should go from "已选 2 个" to "已选 3 个" and back to "已选 2 个", and the question should name 2 words.

After the confirmation the recorded batch should be "id-w1" and "id-w3". These were picked in ascending order, so the expectation holds whether the ids go out in picking order or in list order. The total should fall from 50 to 48, and the rows at indices 0, 1 and 2 should be "w0", "w2" and "w4". The word that was chosen and dropped again, "w5", must still be in the list.

That case needs a source that is consistent after a partial batch. The plain fake records `masterWords` but keeps its spellings, so a page read after the batch would bring "w1" and "w3" back. Whether the controller reads again after a partial batch is something I prefer not to depend on. `FilteredBook` therefore drops the marked words, and the result is 48 with or without another read. I leave the 50-word test on the plain fake, since its total of 0 says more when the source has not dropped anything itself.

The taps in the new case go through `handleWordTap`, the page state's handler for a tap on a row, and not through the X server. The long press, the select-all button, the apply button and the confirmation stay real clicks. I do the same for leaving selection mode, where `exitSelectionMode` is the handler behind the bar's "取消". This follows the status filter test, which already opens its dialog through the state. The price is that the wiring from those two controls to their handlers is not covered by the new cases.

Leaving selection mode deserves its own test, because the danger there is different: a selection that was given up must have no effect. The test selects all 50 words, leaves, and checks that the back button returns, that no batch was recorded, that no success toast appeared and that the total is still 50. Then it long presses row 4 and expects "已选 1 个". If the old selection survived, the title would show a larger number.

Three tests now need the long press and two need the confirmation, so I move these steps into the fixture as `startSelection`, `askToApply` and `confirmApply`. The confirmation is split in two so that a test can look at the book while the question is open. The checks on the row, the question and the toast move along with the steps, so the long-press test loses none of them. An `ASSERT_TRUE` inside a helper ends only the helper, as it already does in `tapTile`, but it still marks the test as failed.

In the master-tile test, the present lines find the un-master tile on row 4 and go no further. I click it and wait for the third recorded call, so the source's log should read "master w2", "master w5", "unmaster w5". I do not assert what the row looks like afterwards. Whether a row stays after un-mastering depends on the rules of the list, and this test does not establish them for that case.

The saved-meaning test counts two stored meanings without reading them. With "新" typed after "旧义w1" and "跑" typed in the new card, the update should go to "id-w1" and hold "旧义w1新" and "跑", in that order. The count becomes an `ASSERT_EQ`, because the lines after it index both items. I also read row 2, which must still show "旧义w2" and no "新", since a save that touched the neighbour would otherwise go unnoticed.

For the status filter, the counts of the unlearned and mastered words are checked, but the 10 learning words are not. I add that label. After the cancel, only the number of saved filters is compared, so I also check that the filter in force still holds just the mastered words. A third round ticks all the statuses and confirms them. I test the result with `isStatusVisible` for the empty, false and true status and not by comparing with `WordStatusFilter::all()`, because I would have to check first that a filter built from three ticks equals that value.

The wrong-word test goes to the history list and stops there. I add the way back: a click on the today button should bring the title "今日错词", "t0" as the first word, a total of 12 and a second request for providers. A check for 30 words after the first switch makes the two lists differ in size as well as in spelling. The count of 1 after the repeated tap on the history button stays as it is, and the way back follows it, so 2 means exactly one more switch.

Everything here concerns the tests, and the program itself does not change. The sorting needs `<algorithm>`, which I include directly. The comment at the top of the file speaks only of selecting all, so it has to mention chosen words too, and I take the chance to name the filter dialog and the wrong-word buttons there. The new waits poll for a state through `waitFor`, as the existing ones do, so they add no fixed sleeps.

@@ -1,9 +1,12 @@
 // The word-list screen's actions driven by real input: a word typed into the add-word dialog opened
 // from the app bar lands at the end of the book, a row's "掌握" tile takes the row out, "编辑" opens
 // the meaning editor over the row's word, whose saved meanings the row shows at once, and a long
-// press starts selection mode, whose bars select all and mark the words after the confirmation.
+// press starts selection mode, whose bars mark all the words or just the chosen ones after the
+// confirmation. The status filter's dialog and the wrong-word title's buttons are worked as well.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/page/word_list/widgets/word_list_item_layout.h"
 #include "app/page/word_list/widgets/word_list_row.h"
@@ -63,6 +66,24 @@
   }
   // Keyed by spelling and not by word id.
   std::map<std::string, std::vector<MeaningItemVo>> meanings;
+};
+
+// A book whose filter hides mastered words: a marked word is gone from the pages read afterwards, so
+// the list comes out the same whether it takes the rows out itself or reads them again.
+class FilteredBook : public test::FakeWordsSource {
+ public:
+  explicit FilteredBook(int n) : FakeWordsSource(Kind::dict, test::spellings(n)) {
+    filter = WordStatusFilter::of({WordLearningStatus::unlearned, WordLearningStatus::learning});
+    selectable = std::vector<std::string>{};
+    for (const auto& spell : spells) selectable->push_back("id-" + spell);
+  }
+  Task<std::int64_t> masterWords(std::vector<std::string> ids) override {
+    for (const auto& id : ids) {
+      drop(id.substr(3));  // the ids are "id-" and the spelling
+      std::erase(*selectable, id);
+    }
+    co_return co_await FakeWordsSource::masterWords(std::move(ids));
+  }
 };
 
 // A press held at the centre of `target` until `done` holds (or five seconds pass), then released.
@@ -175,6 +196,33 @@
     test::clickOn(ui.window, *button);
   }
 
+  // Long presses row `index` until selection mode starts, then waits for the selection bars.
+  void startSelection(int index) {
+    auto* row = rowWidget(index);
+    ASSERT_TRUE(row && row->card());
+    Gtk::Widget* badge = test::DialogTestWindow::find(*row, "e2e_word_row_badge_column");
+    ASSERT_TRUE(badge);
+    // Holds the badge column until the state enters selection mode, so the press lasts as long as
+    // needed and not for a fixed time.
+    holdOn(ui.window, *badge, [&] { return page->state().controller()->selection.isSelectionMode; });
+    ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_selection_select_all") != nullptr; }));
+    screen.settle();
+  }
+  // Clicks the selection bar's apply button and leaves the confirmation open, showing `question`.
+  void askToApply(const std::string& question) {
+    test::clickOn(ui.window, screen.named("e2e_selection_apply"));
+    ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_batch_confirm_dialog") != nullptr; }));
+    ui.settle();
+    EXPECT_EQ(test::labelText(ui.window, "e2e_batch_confirm_title"), question);
+  }
+  // Confirms the open question; `toast` is the one success message of the test.
+  void confirmApply(const std::string& toast) {
+    test::clickOn(ui.window, screen.named("e2e_batch_confirm_ok"));
+    ASSERT_TRUE(test::waitFor([&] { return !toasts->texts(ToastType::success).empty(); }));
+    screen.settle();
+    EXPECT_EQ(toasts->texts(ToastType::success), std::vector<std::string>{toast});
+  }
+
   test::DialogTestWindow ui;
   // The condition reads `page`, so this driver may settle only between `open` and the deletion of
   // the page.
@@ -264,6 +312,13 @@
   EXPECT_NE(test::DialogTestWindow::find(*rowWidget(4), "e2e_row_action_unmaster"), nullptr);
   EXPECT_EQ(test::DialogTestWindow::find(*rowWidget(4), "e2e_row_action_master"), nullptr);
   ui.snapshot("word-list-row-tiles.png");
+  // The row is still open, so its new tile takes a real click and asks the source to undo the mark.
+  auto* unmaster = test::DialogTestWindow::find(*rowWidget(4), "e2e_row_action_unmaster");
+  ASSERT_TRUE(unmaster);
+  test::clickOn(ui.window, *unmaster);
+  ASSERT_TRUE(test::waitFor([&] { return learning->calls.size() == 3u; }));
+  screen.settle();
+  EXPECT_EQ(learning->calls, (std::vector<std::string>{"master w2", "master w5", "unmaster w5"}));
 
   auto book = std::make_shared<OwnBook>(20);
   // `open` overwrites `page` and TearDown deletes a single page, so the first one has to be
@@ -340,7 +395,15 @@
   // come to rest.
   screen.settle();
   ASSERT_EQ(book->updates.size(), 1u);
-  EXPECT_EQ(book->updates[0].second.size(), 2u);
+  EXPECT_EQ(book->updates[0].first, "id-w1");
+  ASSERT_EQ(book->updates[0].second.size(), 2u);
+  // The cards are stored in their order on the screen, each with its own text.
+  EXPECT_EQ(book->updates[0].second[0].meanings, "旧义w1新");
+  EXPECT_EQ(book->updates[0].second[1].meanings, "跑");
+  // The row below keeps its own meaning.
+  const std::string neighbour = meaningOf(2);
+  EXPECT_NE(neighbour.find("旧义w2"), std::string::npos) << neighbour;
+  EXPECT_EQ(neighbour.find("新"), std::string::npos) << neighbour;
   // Both texts are looked for in the row itself, with no reopening of the page.
   const std::string shown = meaningOf(1);
   EXPECT_NE(shown.find("旧义w1新"), std::string::npos) << shown;
@@ -368,14 +431,7 @@
   book->selectable = std::vector<std::string>{};
   for (int i = 0; i < 50; ++i) book->selectable->push_back("id-w" + std::to_string(i));
   open(book, {.appBarTitle = "测试词书"});
-  auto* row = rowWidget(1);
-  ASSERT_TRUE(row && row->card());
-  // Holds the badge column until the state enters selection mode, so the press lasts as long as
-  // needed and not for a fixed time.
-  holdOn(ui.window, *test::DialogTestWindow::find(*row, "e2e_word_row_badge_column"),
-         [&] { return page->state().controller()->selection.isSelectionMode; });
-  ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_selection_select_all") != nullptr; }));
-  screen.settle();
+  startSelection(1);
   // The word under the long press is selected by the same gesture, so the count starts at 1 and
   // not at 0.
   EXPECT_EQ(test::labelText(ui.window, "e2e_selection_title"), "已选 1 个");
@@ -392,19 +448,79 @@
   EXPECT_EQ(dynamic_cast<Gtk::Button&>(screen.named("e2e_selection_select_all")).get_label(), "取消全选");
   ui.snapshot("word-list-selection.png");
 
-  test::clickOn(ui.window, screen.named("e2e_selection_apply"));
   // Applying asks first; nothing is marked until the confirmation is clicked.
-  ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_batch_confirm_dialog") != nullptr; }));
-  ui.settle();
-  EXPECT_EQ(test::labelText(ui.window, "e2e_batch_confirm_title"), "将 50 个词标记为已掌握？");
-  test::clickOn(ui.window, screen.named("e2e_batch_confirm_ok"));
-  ASSERT_TRUE(test::waitFor([&] { return !toasts->texts(ToastType::success).empty(); }));
-  screen.settle();
-  EXPECT_EQ(toasts->texts(ToastType::success), std::vector<std::string>{"已掌握 50 个单词"});
+  askToApply("将 50 个词标记为已掌握？");
+  EXPECT_TRUE(book->batches.empty()) << "the question alone marks nothing";
+  confirmApply("已掌握 50 个单词");
+  // One batch with each selectable id once. The word pressed first was also picked first, so both
+  // sides are sorted before they are compared.
+  ASSERT_EQ(book->batches.size(), 1u);
+  EXPECT_EQ(book->batches[0].first, "master");
+  auto marked = book->batches[0].second;
+  auto expected = *book->selectable;
+  std::sort(marked.begin(), marked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(marked, expected);
   // Marking ends selection mode, and the title bar with its back button returns.
   EXPECT_FALSE(page->state().controller()->selection.isSelectionMode);
   EXPECT_NE(ui.find("e2e_word_list_back"), nullptr);
   EXPECT_EQ(page->state().totalWordCount(), 0) << "the filter hides mastered words";
+}
+
+TEST_F(WordListActionsScreen, ASelectionOfSomeWordsMarksThoseAlone) {
+  auto book = std::make_shared<FilteredBook>(50);
+  open(book, {.appBarTitle = "测试词书"});
+  startSelection(1);
+  // The state's handler for a tap on a row, which toggles the row in selection mode.
+  const auto tap = [&](int index) {
+    const WordRow row = page->state().words()[index];
+    page->state().handleWordTap(row, index);
+    screen.settle();
+  };
+  tap(3);
+  EXPECT_EQ(test::labelText(ui.window, "e2e_selection_title"), "已选 2 个");
+  tap(5);
+  EXPECT_EQ(test::labelText(ui.window, "e2e_selection_title"), "已选 3 个");
+  tap(5);
+  EXPECT_EQ(test::labelText(ui.window, "e2e_selection_title"), "已选 2 个") << "a second tap drops the word";
+  EXPECT_TRUE(page->state().controller()->isWordSelected(page->state().words()[3]));
+  EXPECT_FALSE(page->state().controller()->isWordSelected(page->state().words()[5]));
+
+  askToApply("将 2 个词标记为已掌握？");
+  EXPECT_TRUE(book->batches.empty());
+  confirmApply("已掌握 2 个单词");
+  ASSERT_EQ(book->batches.size(), 1u);
+  EXPECT_EQ(book->batches[0].first, "master");
+  EXPECT_EQ(book->batches[0].second, (std::vector<std::string>{"id-w1", "id-w3"}));
+  // Just the two marked words leave the list; "w5", chosen and dropped again, stays.
+  EXPECT_FALSE(page->state().controller()->selection.isSelectionMode);
+  EXPECT_EQ(page->state().totalWordCount(), 48);
+  const auto left = spells();
+  ASSERT_GE(left.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(left.begin(), left.begin() + 4),
+            (std::vector<std::string>{"w0", "w2", "w4", "w5"}));
+}
+
+TEST_F(WordListActionsScreen, LeavingSelectionModeMarksNothingAndForgetsTheChoice) {
+  auto book = std::make_shared<FilteredBook>(50);
+  open(book, {.appBarTitle = "测试词书"});
+  startSelection(2);
+  test::clickOn(ui.window, screen.named("e2e_selection_select_all"));
+  ASSERT_TRUE(test::waitFor([&] { return page->state().controller()->selectedCount() == 50; }));
+  screen.settle();
+  page->state().exitSelectionMode();  // the selection bar's "取消"
+  ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_word_list_back") != nullptr; }));
+  screen.settle();
+  EXPECT_FALSE(page->state().controller()->selection.isSelectionMode);
+  EXPECT_EQ(ui.find("e2e_selection_select_all"), nullptr);
+  EXPECT_TRUE(book->batches.empty());
+  EXPECT_TRUE(toasts->texts(ToastType::success).empty());
+  EXPECT_EQ(page->state().totalWordCount(), 50);
+
+  // The next selection starts from the word pressed, without the 50 chosen before.
+  startSelection(4);
+  EXPECT_EQ(test::labelText(ui.window, "e2e_selection_title"), "已选 1 个");
+  EXPECT_TRUE(page->state().controller()->isWordSelected(page->state().words()[4]));
 }
 
 TEST_F(WordListActionsScreen, TheStatusFilterDialogTogglesRowsAndFiltersOnDone) {
@@ -418,6 +534,7 @@
   ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_status_filter_dialog") != nullptr; }));
   ui.settle();
   EXPECT_EQ(test::labelText(ui.window, "e2e_status_filter_count_UNLEARNED"), "25");
+  EXPECT_EQ(test::labelText(ui.window, "e2e_status_filter_count_LEARNING"), "10");
   EXPECT_EQ(test::labelText(ui.window, "e2e_status_filter_count_MASTERED"), "5");
   // All three statuses are ticked at first. Clicking "UNLEARNED" and "LEARNING" takes those two
   // out, which leaves the mastered words as the saved filter.
@@ -446,6 +563,22 @@
   // Still the one filter from the first round: the ticks changed by "全部" were dropped with the
   // dialog.
   EXPECT_EQ(book->savedFilters.size(), 1u);
+  EXPECT_EQ(book->filter, WordStatusFilter::of({WordLearningStatus::mastered}));
+  screen.settle();
+  EXPECT_EQ(ui.find("e2e_status_filter_dialog"), nullptr);
+
+  // The same ticks, confirmed this time, let the words of every status through again.
+  engine::detach(page->state().showStatusFilterDialog());
+  ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_status_filter_dialog") != nullptr; }));
+  ui.settle();
+  test::clickOn(ui.window, screen.named("e2e_status_filter_all"));
+  ui.settle();
+  test::clickOn(ui.window, screen.named("e2e_status_filter_done"));
+  ASSERT_TRUE(test::waitFor([&] { return book->savedFilters.size() == 2u && !page->state().isDialogOpen; }));
+  screen.settle();
+  EXPECT_TRUE(book->isStatusVisible(std::nullopt));
+  EXPECT_TRUE(book->isStatusVisible(false));
+  EXPECT_TRUE(book->isStatusVisible(true));
 }
 
 TEST_F(WordListActionsScreen, TheWrongWordTitleSwitchesToTheHistoryListOnce) {
@@ -466,6 +599,7 @@
   ASSERT_TRUE(test::waitFor([&] { return page->state().args->appBarTitle == "历史错词" && page->state().dataLoaded(); }));
   screen.settle();
   EXPECT_EQ(spells().front(), "h0");
+  EXPECT_EQ(page->state().totalWordCount(), 30);
   EXPECT_EQ(history.get_label(), "历史 30");
   EXPECT_EQ(today.get_label(), "今日 12");
   // The history list is already shown. The first list was passed to `open` directly, so `switches`
@@ -473,6 +607,14 @@
   test::clickOn(ui.window, history);
   screen.settle();
   EXPECT_EQ(switches, 1) << "a second tap does nothing";
+
+  // The other button leads back to today's words.
+  test::clickOn(ui.window, today);
+  ASSERT_TRUE(test::waitFor([&] { return page->state().args->appBarTitle == "今日错词" && page->state().dataLoaded(); }));
+  screen.settle();
+  EXPECT_EQ(spells().front(), "t0");
+  EXPECT_EQ(page->state().totalWordCount(), 12);
+  EXPECT_EQ(switches, 2);
 }
 
 }  // namespace
